When the closing plan regresses, the tests in this file can crash or leave the reader guessing. The closing-step checks read actions and dialog lines without making sure that they exist, and an unknown action kind is looked up past the known letters. In the table tests, several failure messages do not say which row failed, because they leave out some of the row's inputs or show blank text as it is. A broken expectation should be an ordinary failure that identifies its case and lets the remaining cases run. What is accepted today must stay exactly the same.

The closing-step checks trust the result of ClosingPlan more than a test should. The three checks on step 9 evaluate ClosingPlan(9, ctx)[0].lines[3] directly. Both operator[] calls are on a std::vector, so neither checks its index. If the plan comes back empty, or if its first action has fewer than four lines, the expression is undefined behaviour. The test exists to notice exactly such a regression, and it would probably crash instead of reporting it.

A short lines vector is a realistic outcome. ClosingAction is used both for dialogs, which carry four lines, and for messages, which carry the message text. If step 9 started with a message by mistake, its lines vector could well hold a single element, and index 3 would be far outside it. The same applies in the table loop, where a.lines[1] and, if c.l3 is not empty, a.lines[2] are read without a look at the number of lines once the first action is a kResultDialog and the step is not 3.

The loop does have a partial guard: it skips the row when plan.empty() is true. That is enough for plan[0], because the comparison of Kinds(plan) with c.kinds has already reported an unexpectedly empty plan. It says nothing about the number of lines, though. I keep this guard as it is and deal with the line access separately.

Kinds has a related flaw. It indexes the literal "DMWRF" with a.kind. A kind with value 5 would read the terminating null character and append it to the string, which is hard to spot in a failure message. A kind with value 6 would read outside the array. The present comment admits that a kind that is added or moved needs its letter changed here, but nothing in the code enforces this.

The second half of the problem is attribution. A table test is only useful if a failure tells me which row it came from. In the closing-step loop, the trace prints step, mode and os, but not changed or missing, although both go into the ClosingContext. Take two rows with step 1, mode 8 and os 3 that differ only in missing. Today both are traced as "step 1 mode 8 os 3". With the two flags appended, the first reads "step 1 mode 8 os 3 changed false missing true" and the second ends in "missing false".

The command-line loop has the same gap. Each check appends c.cmd, but typeAtStart is the other argument of ParseCommandLine and is not mentioned. For an empty command line the appended text is empty, so a failure with typeAtStart 9999 cannot be told from one with 12 by the message. One SCOPED_TRACE that carries both inputs covers all seven checks of the row and makes the repeated suffix unnecessary.

The remaining loops need smaller repairs. The DriverCheckExitCode loop appends nothing at all, and since most of its rows expect 0, the compared values do not identify the row. If the row with os 4 and check 24 returned kExitBadDriver, the failure would show that value against 0, which fits the row with os 3 and check 24 just as well. With the new message it says "os 4 check 24".

In the judge loop, c.text is appended raw, so line ends are printed as line ends, and opened is missing. For the row {false, "12", -1}, the message is just 12 today. It becomes: not opened, text "12", with the quotes included. A text such as "- 5\n" appears with its newline escaped, because testing::PrintToString quotes and escapes a std::string. The caller-path loop gets the same treatment, plus the length, because two names that differ by a single L are impossible to compare by eye.

For the line access I considered ASSERT_GT and ASSERT_EQ in front of each read. They are safe, but a failed ASSERT leaves the whole TEST body, so one short dialog would hide the results of the later rows and of the step 9 checks. I want the remaining cases to run. Using at() would avoid the undefined behaviour, but the exception would also end the test, and the wording of its text is left to the library.

So I use small predicates that return testing::AssertionResult, which fits EXPECT_TRUE directly. HasLine checks that the plan has a first action and that this action has the wanted line. LineHas and LineIs build on it, for a partial and an exact comparison. If the line exists but has the wrong text, the message shows the actual line and the wanted text, so nothing that the old messages showed is lost.

As an example, suppose that step 9 returns one action with three lines. Under the present code, lines[3] reads past the end, and the outcome is undefined. With LineHas, the check fails with "line 3 wanted, but the first action has 3 lines", and the test goes on to the next context. If the plan is empty, the text is "the plan has no action". The index counts from 0, as in the present code, and I say so in the comment.

For Kinds I replace the indexed literal with a switch over the enumerators. The letters are then tied to names instead of positions, so moving a kind no longer breaks them, and a value without a case gives '?'. A bounds check on the literal would be shorter, but it would still hand out wrong letters after a reordering. The mapping stays D, M, W, R, F for the five present kinds, and I rewrite the comment because its remark about enum values would be false.

I take care not to shift any expectation. The first line is still searched for c.l1, the second must still equal the full sentence with the chosen name, and the third is still searched for c.l3 only when that is not empty. The condition that excludes step 3 also stays, which means that a third-line text given for step 3 is still not compared. Whether that dialog could be held to one has to be checked against ClosingPlan first, and it is a separate question.

No new product behaviour needs pinning down, because only the way these tests read and report results changes. Every value passed to ParseCommandLine, CallerToRestart, ClosingPlan, DriverCheckExitCode and JudgeResultFromText is the same as before, so a program that passes today still passes. To check the new paths by hand, it is enough to shorten a dialog in ClosingPlan temporarily and confirm that the affected rows are reported while the others still run.

@@ -53,14 +53,17 @@
       {"\"" + path + "\"", 0, kTitleWizard, kFlowList, "\"" + path + "\"", 1, 0, false, false},
   };
   for (const Case& c : cases) {
+    // Both arguments are needed to name a row: the same line occurs with different types.
+    SCOPED_TRACE(testing::Message() << "command line " << testing::PrintToString(c.cmd)
+                                    << " type at start " << c.typeAtStart);
     ModeChoice m = ParseCommandLine(c.cmd, c.typeAtStart);
-    EXPECT_STREQ(m.title, c.title) << c.cmd;
-    EXPECT_EQ(m.flow, c.flow) << c.cmd;
-    EXPECT_EQ(m.callerPart, c.caller) << c.cmd;
-    EXPECT_EQ(m.checkUtility, c.checkUtility) << c.cmd;
-    EXPECT_EQ(m.familyOverride, c.family) << c.cmd;
-    EXPECT_EQ(m.notice, c.notice) << c.cmd;
-    EXPECT_EQ(m.restoreBackup, c.restore) << c.cmd;
+    EXPECT_STREQ(m.title, c.title);
+    EXPECT_EQ(m.flow, c.flow);
+    EXPECT_EQ(m.callerPart, c.caller);
+    EXPECT_EQ(m.checkUtility, c.checkUtility);
+    EXPECT_EQ(m.familyOverride, c.family);
+    EXPECT_EQ(m.notice, c.notice);
+    EXPECT_EQ(m.restoreBackup, c.restore);
   }
 }
 
@@ -94,7 +97,11 @@
        "\"C:\\" + std::string(250, 'L') + ".EXE\""},
       {std::string("C:\\") + std::string(251, 'L') + ".EXE", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CallerToRestart(c.part, exists), c.restart) << c.part;
+  // The part is quoted to make blanks visible, and its length tells the two long names apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallerToRestart(c.part, exists), c.restart)
+        << "part " << testing::PrintToString(c.part) << " of " << c.part.size() << " characters";
+  }
 }
 
 // Code 0 gives an empty text even when a current one is passed. Codes with a text of their own
@@ -108,11 +115,64 @@
   EXPECT_EQ(ResultText(11, "current"), "current");
 }
 
-// Turns a plan into one letter per action, so "DWF" means kinds 0, 2 and 4. The string is indexed
-// by the enum value, so a kind that is added or moved needs its letter changed here too.
+// The letter of an action in the tables below. A kind without a letter gives '?', which no table
+// expects, so a plan that contains one fails its comparison.
+char KindLetter(ClosingAction::Kind kind) {
+  switch (kind) {
+    case ClosingAction::kResultDialog:
+      return 'D';
+    case ClosingAction::kMessage:
+      return 'M';
+    case ClosingAction::kWait:
+      return 'W';
+    case ClosingAction::kRestartCaller:
+      return 'R';
+    case ClosingAction::kFinalReminder:
+      return 'F';
+  }
+  return '?';
+}
+
+// Whether the plan has a first action and that action has line n, counted from 0. The checks on
+// a line's text go through this, so that a plan which is too short fails instead of being read
+// out of bounds.
+testing::AssertionResult HasLine(const std::vector<ClosingAction>& plan, size_t n) {
+  if (plan.empty()) return testing::AssertionFailure() << "the plan has no action";
+  const size_t count = plan[0].lines.size();
+  if (n >= count) {
+    return testing::AssertionFailure()
+           << "line " << n << " wanted, but the first action has " << count << " lines";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Line n of the first action contains the part.
+testing::AssertionResult LineHas(const std::vector<ClosingAction>& plan, size_t n,
+                                 const std::string& part) {
+  const testing::AssertionResult found = HasLine(plan, n);
+  if (!found) return found;
+  const std::string& line = plan[0].lines[n];
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << n << " is \"" << line << "\" and lacks \"" << part << "\"";
+}
+
+// Line n of the first action is exactly the text.
+testing::AssertionResult LineIs(const std::vector<ClosingAction>& plan, size_t n,
+                                const std::string& text) {
+  const testing::AssertionResult found = HasLine(plan, n);
+  if (!found) return found;
+  const std::string& line = plan[0].lines[n];
+  if (line == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << n << " is \"" << line << "\" instead of \"" << text << "\"";
+}
+
+// Turns a plan into one letter per action, so "DWF" means the result dialog, the wait and the
+// final reminder.
 std::string Kinds(const std::vector<ClosingAction>& plan) {
   std::string s;
-  for (const auto& a : plan) s += "DMWRF"[a.kind];
+  for (const auto& a : plan) s += KindLetter(a.kind);
   return s;
 }
 
@@ -152,7 +212,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " mode " << (c.first ? c.first : '-')
-                                    << " os " << c.os);
+                                    << " os " << c.os << " changed " << c.changed
+                                    << " missing " << c.missing);
     ClosingContext ctx;
     ctx.first = c.first;
     ctx.osKind = c.os;
@@ -164,13 +225,12 @@
     // An empty plan has no first action to look at, and a row without an expected line, such as
     // "WR", starts with an action whose text isn't of interest.
     if (plan.empty() || c.l1.empty()) continue;
-    const ClosingAction& a = plan[0];
-    EXPECT_NE(a.lines[0].find(c.l1), std::string::npos) << a.lines[0];
+    EXPECT_TRUE(LineHas(plan, 0, c.l1));
     // Step 3 is excluded because its dialog isn't held to the line naming the chosen type.
-    if (a.kind == ClosingAction::kResultDialog && c.step != 3) {
-      EXPECT_EQ(a.lines[1], "(設定された機種タイプは「ＡＴ　標準」です。)");
+    if (plan[0].kind == ClosingAction::kResultDialog && c.step != 3) {
+      EXPECT_TRUE(LineIs(plan, 1, "(設定された機種タイプは「ＡＴ　標準」です。)"));
       if (!c.l3.empty()) {
-        EXPECT_NE(a.lines[2].find(c.l3), std::string::npos) << a.lines[2];
+        EXPECT_TRUE(LineHas(plan, 2, c.l3));
       }
     }
   }
@@ -181,13 +241,13 @@
   // first keeps its default, the empty command line.
   ctx.osKind = 1;
   ctx.threeModeMissing = true;
-  EXPECT_NE(ClosingPlan(9, ctx)[0].lines[3].find("ブライトクイルを正常に"), std::string::npos);
+  EXPECT_TRUE(LineHas(ClosingPlan(9, ctx), 3, "ブライトクイルを正常に"));
   ctx.first = 'C';
-  EXPECT_NE(ClosingPlan(9, ctx)[0].lines[3].find("チェックユーティリティを正常に"), std::string::npos);
+  EXPECT_TRUE(LineHas(ClosingPlan(9, ctx), 3, "チェックユーティリティを正常に"));
   // Has to be reset, so that the incomplete information alone accounts for the text expected next.
   ctx.threeModeMissing = false;
   ctx.threeModeComplete = false;
-  EXPECT_NE(ClosingPlan(9, ctx)[0].lines[3].find("正しくインストールされていません"), std::string::npos);
+  EXPECT_TRUE(LineHas(ClosingPlan(9, ctx), 3, "正しくインストールされていません"));
 }
 
 // Only 24 and 44 on NT 5 give the bad-driver code; 41 and 42 don't, and neither does 24 on the
@@ -199,7 +259,9 @@
   };
   const Case cases[] = {{5, 24, kExitBadDriver}, {5, 44, kExitBadDriver}, {5, 42, 0}, {5, 41, 0},
                         {5, 0, 0},  {4, 24, 0}, {3, 24, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DriverCheckExitCode(c.os, c.check), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriverCheckExitCode(c.os, c.check), c.code) << "os " << c.os << " check " << c.check;
+  }
   // Pins the number itself, 0xE00000A9, because other programs can only see the value. It is too
   // large for a signed 32-bit integer, hence the unsigned literal.
   EXPECT_EQ(kExitBadDriver, 3758096553u);
@@ -228,7 +290,11 @@
       {false, "12", -1},        {true, "0\n", 0},        {true, "7", 7},
       {true, "- 5\n", 9999},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeResultFromText(c.opened, c.text), c.type) << c.text;
+  // The text is printed with its line ends escaped, since they are what many rows differ in.
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeResultFromText(c.opened, c.text), c.type)
+        << (c.opened ? "opened" : "not opened") << ", text " << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(JudgeResultPath(5), "a:\\FDCREG.SYS");
   EXPECT_EQ(JudgeResultPath(4), "a:\\FDCREG.SYS");
   EXPECT_EQ(JudgeResultPath(6), "c:\\FDCREG.SYS");
